When a test of the panel on the bus fails, it says too little about the cause. The fixture tests report a wrong or missing frame, but not what the panel itself has said, and the second panel's output is thrown away. If a counter or the trace file cannot be read, the test dies of a conversion exception that names neither the command nor its complaint. The test that takes can0 down can wait forever if heartbeats keep coming. Failures should show the panels' output and the cause of a missing number, and that wait should end. Passing tests should still pass.

These tests run the panel as a separate program, so a failed check on the bus is only half of the story. The fixture starts the panel with its output in `/tmp/panel.log`, and if the boot-up frame does not come, the failure says "the panel does not boot" and compares "705#00" with an empty string. The reason is probably in the log, for example an option that the panel refuses, but nothing brings it into the test's report. The next test probably starts its own panel with the same file, so the evidence is likely gone by the time somebody looks.

The natural place to show the log is `TearDown` of `PanelOnBus`, guarded by `HasFailure()`. The checks in the constructor are EXPECT macros, so their failures are not fatal, and GoogleTest still runs the body and `TearDown` afterwards. The boot failure is therefore covered as well as a failure in a test body. The alternative is to append the log to individual assertions, but that clutters every check and is easily forgotten in the next one. A passing test prints nothing extra.

I also want to state whether the panel is still running, because a crash and a wrong answer look alike from the bus. `Process::isRunning()` gives that. One test ends the panel itself with `terminate()`, and there I expect `isRunning()` to give false afterwards; it only matters for the wording after a failure. If the log is empty, the report should say so explicitly, since a bare heading would look like a mistake in the test. Errors of `cat` go into the same text, so a missing log is explained too.

`TwoPanelsOnBus` needs its own part. Its second `Process` is built without an output file, and according to the contract of `Process` its output then goes nowhere. "The second panel does not boot" is thus a failure that cannot be explained at all. I give that panel a separate file, `/tmp/second-panel.log`, because sharing one file would mix the two outputs and could disturb checks that read the first panel's log. The derived `TearDown` calls the one of the base class first and then shows the second log under its own heading.

The second weakness is number parsing. `framesSentBy` passes the output of `cat` straight to `std::stoul`, and the trace test passes the output of `grep -c` to `std::stoi`. `outputOf` returns standard output only. Suppose that can1 does not exist: `cat` complains on standard error, the string is empty, and `std::stoul("")` throws `std::invalid_argument`. The test then ends with an exception about a conversion, without the path or the command.

I put the conversion into one helper, `numberFrom`, which reads the number with a string stream. With the same missing interface, the command now has its standard error joined to its output, so the text is the complaint of `cat`. No number can be extracted from it, and the failure names the command and quotes that text. For an ordinary output such as "1234\n" the result is 1234, as before. For "0\n" from `grep -c` it is 0, which is a valid number, so the comparison with `FRAMES` fails as a comparison and not as a parsing problem.

The helper uses `ADD_FAILURE()` and returns zero, because a fatal assertion cannot be used in a function that returns a value. The test goes on after that, but it has already failed, so a later comparison cannot hide the problem. Since the helper returns `unsigned long`, I make `FRAMES` the same type, which avoids comparing signed with unsigned values inside `EXPECT_EQ`.

The trace test has a related gap: it discards whatever `cangen` writes. If `cangen` cannot send, the test only reports a wrong count. Expecting empty output, with standard error included, puts the complaint in front of the count. In the test before it, `EXPECT_EQ(12U, number)` gives a number without the lines that were counted, so I attach the logged text there. Both changes leave the existing comparisons as strict as they are.

The third weakness is the loop in `ReturnsWithItsInterface`. It reads heartbeats until none arrives within `PATIENCE_MS`. `canlink` fails the test if the kernel refuses, but if can0 stays up for any reason and the heartbeats come at shorter intervals than that, the loop has no end and the run hangs without a report. I limit it to ten times `PATIENCE_MS`, which is ample for heartbeats that are already queued.

When the limit passes, I record a failure and leave the loop with `break`, not with a fatal assertion. The following `canlink("up can0")` then still runs, so the interface is not left down for later tests. On a healthy run the queued heartbeats are read quickly, one wait of `PATIENCE_MS` stays silent, and the loop ends as it does today. These failure paths can be checked by hand with a wrong panel option, a missing trace file and a skipped `canlink("down can0")`.

@@ -46,6 +46,19 @@
     EXPECT_EQ("705#00", bootUp ? bootUp->text : "");
   }
 
+  // A test that has failed shows what its panel has said.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "the panel " << (panel->isRunning() ? "is still running" : "has ended") << std::endl;
+      showOutput("the panel", "/tmp/panel.log");
+    }
+  }
+
+  static void showOutput(const std::string& who, const std::string& logFile) {
+    const std::string output = outputOf("cat " + logFile + " 2>&1");
+    std::cout << "output of " << who << ":\n" << (output.empty() ? "(nothing)" : output) << std::endl;
+  }
+
   std::string ask(const std::string& request) {
     master.send(request);
     const auto answer = master.receiveOf("585", PATIENCE_MS);
@@ -117,7 +130,13 @@
 
 TEST_F(PanelOnBus, ReturnsWithItsInterface) {
   canlink("down can0");
+  // Heartbeats that were on their way still arrive; when they do not end, the interface is not down.
+  const std::int64_t latest = monotonicTime() + 10 * PATIENCE_MS * MILLISECOND;
   while (master.receiveOf("705", PATIENCE_MS)) {
+    if (monotonicTime() > latest) {
+      ADD_FAILURE() << "heartbeats still come " << 10 * PATIENCE_MS << " ms after can0 was taken down";
+      break;
+    }
   }
   canlink("up can0");
   EXPECT_EQ("705#7F", nextHeartbeat());
@@ -206,8 +225,20 @@
 // What a panel's own timers make the difference between two spans of the same length.
 constexpr long FEW_WAKES = 5;
 
+// The number that a shell command writes. Without one the test fails, and says what the command wrote instead.
+unsigned long numberFrom(const std::string& command) {
+  const std::string output = outputOf(command);
+  std::istringstream text(output);
+  unsigned long number = 0;
+  if (!(text >> number)) {
+    ADD_FAILURE() << "no number from: " << command << "\nit wrote: \"" << output << "\"";
+    return 0;
+  }
+  return number;
+}
+
 unsigned long framesSentBy(const std::string& interface) {
-  return std::stoul(outputOf("cat /sys/class/net/" + interface + "/statistics/tx_packets"));
+  return numberFrom("cat /sys/class/net/" + interface + "/statistics/tx_packets 2>&1");
 }
 
 TEST_F(PanelOnBus, ForeignFramesDoNotWakeIt) {
@@ -221,7 +252,14 @@
 protected:
   TwoPanelsOnBus() { EXPECT_TRUE(master.receiveOf("706", 5000)) << "the second panel does not boot"; }
 
-  const Process second{{"tavo-panel", "--can", "socketcan:can0", "--node-id", "6"}};
+  void TearDown() override {
+    PanelOnBus::TearDown();
+    if (HasFailure()) {
+      showOutput("the second panel", "/tmp/second-panel.log");
+    }
+  }
+
+  const Process second{{"tavo-panel", "--can", "socketcan:can0", "--node-id", "6"}, "/tmp/second-panel.log"};
 };
 
 TEST_F(TwoPanelsOnBus, OneSleepsWhileTheOtherIsAsked) {
@@ -265,14 +303,14 @@
     const std::string text = line.substr(line.rfind(' ') + 1);
     EXPECT_THAT(trace, HasSubstr(" " + text + "\n"));
   }
-  EXPECT_EQ(12U, number);
+  EXPECT_EQ(12U, number) << "candump logged:\n" << logged;
 }
 
 TEST_F(TracedPanelOnBus, TraceHasTheFramesThatAreNobodys) {
-  constexpr int FRAMES = 200;
-  outputOf("cangen can1 -g 1 -n " + std::to_string(FRAMES) + " -I 2A5 -L 8 -D i");
+  constexpr unsigned long FRAMES = 200;
+  EXPECT_EQ("", outputOf("cangen can1 -g 1 -n " + std::to_string(FRAMES) + " -I 2A5 -L 8 -D i 2>&1"));
   nextHeartbeat();
-  EXPECT_EQ(FRAMES, std::stoi(outputOf("grep -c ' 2A5#' /tmp/panel-trace.log")));
+  EXPECT_EQ(FRAMES, numberFrom("grep -c ' 2A5#' /tmp/panel-trace.log 2>&1"));
 }
 
 TEST_F(TracedPanelOnBus, FloodHoldsUpNothingEither) {
